When a DSP firmware load breaks off, the user learns too little. A load that succeeds ends with "firmware load is complete", but one in which the radio stops acknowledging has no closing line of its own, so the log does not say what failed or whether the DSP still has its old firmware.

When a load stops while sending a file, erasing or restarting the radio's MCU, the activity log and progress window should name that step. If the radio refused a block, they should also say how far into the file the load was. They should say too whether program memory was left alone or the DSP needs loading again.

`Load2` keeps one `bool result` for the whole load, and its `finish` lambda speaks only when that flag is true. It then writes "firmware load is complete" to the status log and the progress window. When the flag is false, `finish` restores the installed-revision label, closes the reader and returns, so nothing in it tells the user that the load ended early.

The cause is that the reason for stopping is lost on the way up. `SendFile` returns a plain bool, the erase is folded into `result`, and the closing block is combined with `result && closed`. By the time `finish` runs, a refused boot file, a failed erase and an unacknowledged closing block all look the same. For the user they differ a lot: a stop in the boot file comes before the erase, while a stop in the firmware file comes after it and probably leaves the DSP without usable firmware.

I want the load to remember the step it stopped in and report it once, at the end. A local string `stoppedStep` in `Load2` fits this: it stays empty until a step fails, and `finish` reports only when it is not empty. Other failures, such as a refused file or a revision mismatch after the restart, should leave it empty. They probably have messages of their own already, and a line saying the load "stopped while" doing something would be wrong for them.

I considered reporting directly in `SendFile` at the moment of failure. But after a failure the load still sends the closing block and waits for the MCU restart, so the explanation would be followed by "Waiting for MCU reset to complete" and would no longer be the last thing the user reads. Reporting from `finish` puts it at the end, where the success line goes. I also prefer lines in the log and progress window to a message box, because a box would make a failed load wait for an answer that nothing depends on.

The position inside a file is known only to the two senders. `LoadFile2` and `LoadHexFile2` are declared in the header, so their signatures have to stay as they are. A file-local string, `stopPosition`, carries the detail instead: the senders fill it when `SendBlockCheckResponse` fails, and `SendFile` clears it before each file so that nothing stale from an earlier file is shown. The binary sender counts bytes already acknowledged. The HEX sender gives the line of the record, which is what someone opening the file in an editor can find, and reads `RecordLine()` before closing the reader.

Take a binary firmware file of 300 bytes whose first two 96-byte blocks are acknowledged and whose third is not. Today `LoadFile2` returns false with `sent` at 192, and that number is dropped. With the change the user reads that the DSP1 firmware load stopped while sending the file, "after 192 of 300 bytes", followed by "DSP1 program memory may be erased or incomplete: load DSP1 again".

If the boot file is a HEX file and the radio refuses the record on line 12, the first line ends with "at line 12" and the second says "DSP1 program memory was not erased". That holds because `eraseSent` becomes true only just before `EraseProgramMemory2` is called. I set it before the call and not after a successful return, because a missing acknowledgement does not prove that the radio ignored the erase. The wording "may be" covers that doubt.

The closing block needs care. It goes out after a failure too, and it may well fail for the same reason, for instance a line that has been pulled. The first failure is the useful one, so the restart step is recorded only when `result` is still true and `closed` is false. In that case every file was acknowledged, and the advice to load again is cautious, but without a confirmed restart I cannot promise that the firmware is intact. A file that can no longer be read when its turn comes still gets its name reported, just without a position.

The erase already builds its status text from `m_LoadDataTable`. I share the memory description between that status and the stop message, so both say "program and table memory" or "program memory" alike. The existing verbose line keeps its exact text, the blocks sent to the radio and their order do not change, and the result of `Load2` is the same in every case.

Tests should let a simulated radio stop acknowledging in the boot file, at the erase, in the firmware file and at the closing block, and check the step and the memory line each time. One more case should fail both a file block and the closing block and expect the file to be named. A successful load should show no "stopped" line. It still has to be checked whether `SendBlockCheckResponse` writes a line of its own when it gives up; if it does, the new lines add the step and the memory state to it.

@@ -89,12 +89,31 @@
     return IsHexName(name) ? PrepareHex(name, partName) : PrepareBinary(name);
 }
 
-bool SendFile(const std::string& name, const std::string& partName) {
+// How far the file being sent had got when the radio did not acknowledge one of its blocks
+// (" after 192 of 300 bytes", " at line 12"); empty when no block was refused.
+std::string stopPosition;
+
+// Tells in which step a load stopped, and whether the DSP may have lost its firmware by then.
+void TellStopped(const std::string& partName, const std::string& step, bool eraseSent) {
+    const std::string line = partName + " firmware load stopped while " + step;
+    Report::ProgressLine(line);
+    Report::Status(line);
+    const std::string memory =
+        partName + (eraseSent ? " program memory may be erased or incomplete: load " + partName + " again"
+                              : std::string(" program memory was not erased"));
+    Report::ProgressLine(memory);
+    Report::Status(memory);
+}
+
+// Sends one file of the load; on failure `stoppedStep` says which file, and where in it.
+bool SendFile(const std::string& name, const std::string& partName, std::string& stoppedStep) {
     const std::string line = "Sending firmware file " + Quoted(name) + " to " + partName;
     Report::ProgressLine(line);
     Report::Status(line);
+    stopPosition.clear();
     const bool sent = IsHexName(name) ? LoadHexFile2(name) : LoadFile2(name);
     LoaderLink::ShowProgress();
+    if (!sent) stoppedStep = "sending firmware file " + Quoted(name) + stopPosition;
     return sent;
 }
 
@@ -126,7 +145,10 @@
     int64_t sent = 0;
     while (sent < total) {
         const uint32_t n = uint32_t(std::min<int64_t>(kBinaryBlock, total - sent));
-        if (!SendBlockCheckResponse(data + sent, n, uint32_t(m_dwProgressPosBase + sent))) return false;
+        if (!SendBlockCheckResponse(data + sent, n, uint32_t(m_dwProgressPosBase + sent))) {
+            stopPosition = " after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+            return false;
+        }
         LoaderLink::Port().Flush();
         ShowPosition(m_dwProgressPosBase + sent);
         sent += n;
@@ -154,6 +176,7 @@
         if (reader.m_bcb == 0) continue;
         if (!SendBlockCheckResponse(reader.m_abData.data(), reader.m_bcb,
                                     uint32_t(m_dwProgressPosBase + characters))) {
+            stopPosition = " at line " + std::to_string(reader.RecordLine());
             reader.Close();
             return false;
         }
@@ -177,11 +200,15 @@
     FirmwareRevisions::SetInstalled(dsp.part, "Loading");
 
     bool result = false;
+    bool eraseSent = false;   // the erase was sent, acknowledged or not
+    std::string stoppedStep;  // the step the transfer stopped in; empty while it has not
     auto finish = [&] {
         FirmwareRevisions::SetInstalled(dsp.part, *dsp.text);
         if (result) {
             Report::Status(dsp.name + " firmware load is complete");
             Report::ProgressLine(dsp.name + " firmware load is complete");
+        } else if (!stoppedStep.empty()) {
+            TellStopped(dsp.name, stoppedStep, eraseSent);
         }
         MCULoader::bs.Close();
         return result;
@@ -217,16 +244,18 @@
 
     result = true;
     Report::ProgressMaximum(int(m_dwcbAllFiles / 256));
-    if (!SendFile(bootName, dsp.name)) result = false;
+    if (!SendFile(bootName, dsp.name, stoppedStep)) result = false;
     if (result) {
-        Report::Status("Erasing " + dsp.name +
-                           (Globals::m_LoadDataTable ? " program and table memory" : " program memory"),
-                       true);
+        const std::string memory =
+            dsp.name + (Globals::m_LoadDataTable ? " program and table memory" : " program memory");
+        Report::Status("Erasing " + memory, true);
+        eraseSent = true;
         result = EraseProgramMemory2(Globals::m_LoadDataTable, uint32_t(m_dwProgressPosBase));
+        if (!result) stoppedStep = "erasing " + memory;
         m_dwProgressPosBase += 1;
     }
-    if (result) result = SendFile(firmwareName, dsp.name);
-    if (result && sendTable) result = SendFile(tableName, dsp.name);
+    if (result) result = SendFile(firmwareName, dsp.name, stoppedStep);
+    if (result && sendTable) result = SendFile(tableName, dsp.name, stoppedStep);
 
     // The closing block ends the load in the radio and restarts its MCU, after a failure too.
     Report::Status("Waiting for MCU reset to complete", true);
@@ -235,6 +264,8 @@
     platform::DoEvents(0);
     const bool closed = SendBlockCheckResponse(nullptr, 0, kClosingPosition);
     LoaderLink::Pause(kRestartWaitMs);
+    // After an earlier failure that step is the one to tell, whatever became of the closing block.
+    if (result && !closed) stoppedStep = "restarting the radio's MCU";
     result = result && closed;
     if (!result) return finish();
 
